The Ctrl+Shift+V tests on the real X server cover Caps Lock only in part and never cover Num Lock. X treats a lock that is on as one more modifier, so a shortcut held without Num Lock stops working for anyone who keeps it on, and these tests would still pass. Please check Caps Lock and Num Lock, alone and together, wherever the tests look at the key being held, delivered, given back or refused. Also press the shortcut for real with each of the two locks on, and leave the keyboard as it was afterwards.

An X key grab matches an exact modifier state. Control and Shift together are 0x5, and Caps Lock adds 0x2, so a grab for 0x5 does not fire when the state is 0x7. Num Lock behaves the same way on whichever modifier bit the keyboard gives it, usually Mod2, which is 0x10. A program that wants Ctrl+Shift+V whatever the locks are therefore has to hold the key under several states. Num Lock is the lock that people most often leave on, yet it is the one these tests ignore.

The gap shows in each place that deals with the key. atajoGlobal asks whether another client can take the key plainly and with XCB_MOD_MASK_LOCK, and stops there. Once the wide mode ends, it asks only for the plain state. repeticionesDelAtajo sends one event with Caps Lock set, and atajoDeOtro looks for leftovers with the plain state and Caps Lock. The presses sent through XTEST happen with no lock turned on, so no grab for a locked state is exercised by a real key.

I want one place that says which lock states matter, so that the tests cannot drift apart. A small helper, bloqueos(), returns three masks: Caps Lock, Num Lock and both together. The Num Lock bit comes from plataforma::x11::mascaraBloqNum, which the platform header already declares, because writing Mod2 by hand would tie the test to one keyboard layout. The helper leaves out the state without locks, since the plain checks already stand on their own and I prefer to keep them as they are.

Take a program that holds the key for 0x5 and 0x7 only, with Num Lock on 0x10. The present checks in atajoGlobal try exactly 0x5 and 0x7, are refused both times, and pass. With the loop over bloqueos(), the test also tries 0x15 and 0x17. The server grants 0x15 to the test's own connection, otroTomaLaTecla returns true, and the check fails. The failure message carries the lock mask in hexadecimal, 10 in this case, because the same line runs three times and the line number alone would not tell which state is wrong.

Giving the key back deserves the same care. If the program dropped only the plain grab on returning to the column, the present check would succeed while 0x7 stayed taken from every other program. The same applies after a refusal: the other client in atajoDeOtro holds only the plain state, so the program's requests for the locked states can succeed, and they have to be undone. Both places now go through the three masks after the plain check. I expect the program to pass, because its platform layer already has a function for the Num Lock bit, which is probably there for this shortcut, but that still has to be confirmed by running the test.

Probing grabs does not show that a real key press arrives, so pulsarCtrlShiftV takes an optional lock keysym. When one is given, its key is struck before the combination and again after it. Striking Caps Lock or Num Lock once turns it on and striking it again turns it off. The requests go over one connection in order, so the server processes V while the lock is on. The default of 0 keeps the existing calls exactly as they are, with no lock key involved.

I considered separate calls to turn a lock on and off around the checks. A failing QTRY_VERIFY returns from the test function at once, so the lock would then stay on for the tests that follow and confuse their results. Keeping both strokes inside the helper means that the lock is already off again before any check runs. The helper now sends four kinds of stroke, so a short fingir function replaces the repeated xcb_test_fake_input argument lists.

The event test needs attention to parity. After the first held key the spy has counted one change, and at present the Caps Lock event makes it two. The test ends by requiring that look-through is off, which needs an even count. Three masks take the count from one to two, three and four, so the final state is still off. Had bloqueos() included the plain state, the count would be five and that last check would be wrong.

The times need to stay distinct as well, because this test treats a release and a press at the same instant as a repeat. The new presses come at 2000, 2200 and 2400, each with its release 50 later, so none of them coincides with another event, and they all stay below the 3000 and 3100 of the foreign combinations. The count expected after those two is now the running total, which is 4, instead of a fixed 2.

One limit remains. On a keyboard without Num Lock I expect the mask to be 0, and then the Num Lock rounds repeat states that are already covered. They still pass, because the plain state has to behave the same way, so the tests lose some reach there without giving false failures. In atajoGlobal, the rounds with real presses wait for both the look-through state and the mapping of the window after each press, as the plain round does, so a second press is not sent before the first has taken effect.

@@ -33,6 +33,9 @@
 // VirtualDJ's stand-in starts here, on the 1600 × 1000 screen of the test's own X server.
 const QRect kMarcoVDJ(100, 100, 1200, 800);
 constexpr uint32_t kTodos = 0xFFFFFFFF;
+// The keysyms of Caps Lock and Num Lock.
+constexpr uint32_t kBloqMayus = 0xffe5;
+constexpr uint32_t kBloqNum = 0xff7f;
 
 ServidorX* servidor = nullptr;
 
@@ -102,14 +105,34 @@
         sincronizar();
     }
     uint8_t codigo(uint32_t simbolo) { return plataforma::x11::codigosDe(m_x, simbolo).value(0); }
-    // The member presses Ctrl+Shift+V, wherever the focus is.
-    void pulsarCtrlShiftV()
+    // The modifiers the locks add to a key: Caps Lock, Num Lock, and both on.
+    QList<uint16_t> bloqueos()
+    {
+        const uint16_t num = plataforma::x11::mascaraBloqNum(m_x);
+        return {uint16_t(XCB_MOD_MASK_LOCK), num, uint16_t(XCB_MOD_MASK_LOCK | num)};
+    }
+    void fingir(uint8_t clase, uint8_t tecla)
+    {
+        xcb_test_fake_input(m_x, clase, tecla, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    // The member presses Ctrl+Shift+V, wherever the focus is. With `bloqueo` (the keysym of a lock)
+    // that lock is on meanwhile: its key is struck before, and again after, which turns it off.
+    void pulsarCtrlShiftV(uint32_t bloqueo = 0)
     {
         const uint8_t teclas[] = {codigo(0xffe3), codigo(0xffe1), codigo('v')};
+        const uint8_t teclaBloqueo = bloqueo ? codigo(bloqueo) : 0;
+        const auto cambiarBloqueo = [&] {
+            if (!teclaBloqueo)
+                return;
+            fingir(XCB_KEY_PRESS, teclaBloqueo);
+            fingir(XCB_KEY_RELEASE, teclaBloqueo);
+        };
+        cambiarBloqueo();
         for (const uint8_t t : teclas)
-            xcb_test_fake_input(m_x, XCB_KEY_PRESS, t, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            fingir(XCB_KEY_PRESS, t);
         for (int i = 2; i >= 0; --i)
-            xcb_test_fake_input(m_x, XCB_KEY_RELEASE, teclas[i], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            fingir(XCB_KEY_RELEASE, teclas[i]);
+        cambiarBloqueo();
         xcb_flush(m_x);
     }
     // Whether another program can take Ctrl+Shift+V now (with `mas` held too); it gives it back at once.
@@ -308,7 +331,8 @@
         QTRY_VERIFY(mapeada(nuestra()));
         QVERIFY(modo().conAtajo());
         QVERIFY(!otroTomaLaTecla());
-        QVERIFY(!otroTomaLaTecla(XCB_MOD_MASK_LOCK));
+        for (const uint16_t b : bloqueos())
+            QVERIFY2(!otroTomaLaTecla(b), qPrintable(QString::number(b, 16)));
 
         pulsarCtrlShiftV();
         QTRY_VERIFY(modo().mirando());
@@ -318,6 +342,15 @@
         QTRY_VERIFY(mapeada(nuestra()));
         // Still on every desktop, though Qt made its X window anew.
         QCOMPARE(escritorio(nuestra()), std::optional(QList<uint32_t>{kTodos}));
+        // The same with a lock on.
+        for (const uint32_t bloqueo : {kBloqMayus, kBloqNum}) {
+            pulsarCtrlShiftV(bloqueo);
+            QTRY_VERIFY(modo().mirando());
+            QTRY_VERIFY(!mapeada(nuestra()));
+            pulsarCtrlShiftV(bloqueo);
+            QTRY_VERIFY(!modo().mirando());
+            QTRY_VERIFY(mapeada(nuestra()));
+        }
 
         // VirtualDJ quits: the column at the screen's edge, and the key goes back.
         vdjCorre(false);
@@ -326,6 +359,8 @@
         QVERIFY(!modo().ancho());
         QTRY_COMPARE(marcoX(nuestra()), QRect(1600 - 410, 10, 400, 820));
         QVERIFY(otroTomaLaTecla());
+        for (const uint16_t b : bloqueos())
+            QVERIFY2(otroTomaLaTecla(b), qPrintable(QString::number(b, 16)));
         QCOMPARE(escritorio(nuestra()), std::optional<QList<uint32_t>>());
         pulsarCtrlShiftV();
         QTest::qWait(100);
@@ -363,15 +398,21 @@
         QVERIFY(evento(XCB_KEY_PRESS, 1090));
         QVERIFY(evento(XCB_KEY_RELEASE, 1120));
         QTRY_COMPARE(cambios.count(), 1);
-        // Caps Lock on counts too.
-        QVERIFY(evento(XCB_KEY_PRESS, 2000, ctrlShift | XCB_MOD_MASK_LOCK));
-        QVERIFY(evento(XCB_KEY_RELEASE, 2050));
-        QTRY_COMPARE(cambios.count(), 2);
+        // With Caps Lock, Num Lock or both on it counts too.
+        qsizetype vistos = 1;
+        uint32_t tiempo = 2000;
+        for (const uint16_t b : bloqueos()) {
+            QVERIFY2(evento(XCB_KEY_PRESS, tiempo, ctrlShift | b), qPrintable(QString::number(b, 16)));
+            QVERIFY(evento(XCB_KEY_RELEASE, tiempo + 50));
+            ++vistos;
+            QTRY_COMPARE(cambios.count(), vistos);
+            tiempo += 200;
+        }
         // Another combination, or a key of a window of the program's own, is not the companion's.
         QVERIFY(!evento(XCB_KEY_PRESS, 3000, XCB_MOD_MASK_CONTROL));
         QVERIFY(!evento(XCB_KEY_PRESS, 3100, ctrlShift, nuestra()));
         QTest::qWait(50);
-        QTRY_COMPARE(cambios.count(), 2);
+        QTRY_COMPARE(cambios.count(), vistos);
         QVERIFY(!modo().mirando());
     }
 
@@ -389,9 +430,10 @@
         QVERIFY(!modo().conAtajo());
         xcb_ungrab_key(m_x, v, m_raiz, mods);
         xcb_flush(m_x);
-        // Nothing of the refused grab was left behind, with Caps Lock or without.
+        // Nothing of the refused grab was left behind, whichever locks are on.
         QVERIFY(otroTomaLaTecla());
-        QVERIFY(otroTomaLaTecla(XCB_MOD_MASK_LOCK));
+        for (const uint16_t b : bloqueos())
+            QVERIFY2(otroTomaLaTecla(b), qPrintable(QString::number(b, 16)));
     }
 };
 
